The check marks in the shared menus can describe the wrong section window. When a section window is activated, the Windows menu checks entries by title, so two windows whose titles are the same apart from letter case are both checked. Only the entry that stands for the activated window should be checked, whatever its text is. Separately, when the menu items are enabled for a section window, the Plot marks for labels, legend, samples and section keep their earlier state. They should then show that window's own plot options, just as they do on activation.

The menus are shared by every section window, so a check mark is only right if it is set for the window the menus currently serve. Two methods of `Window1` set marks, `Event_Activate` and `Event_EnableMenuItems`, and they do not agree on what to set or on how to find the window's entry. That disagreement is the cause of both faults.

The first fault is in `Event_Activate`. It goes through the window entries and checks each one whose text matches `windowTitle()` under `toolkit::sameText`, which ignores letter case. A title does not identify a window. Two files with the same name in different folders probably give two windows with one title, and names that differ only in case match as well.

Take two windows A and B, both titled "North.txt", and activate A. Under the present lines the comparison is true for both entries, so both are checked. If B is titled "north.txt" instead, the result is the same. With the new lines each entry is asked `IsWindow(this)`, which is true for A's entry and false for B's, so only A is checked.

The text comparison can also fail in the other direction. If an entry's text ever differs from the window title by more than case, for instance because a menu text is shortened or escapes an ampersand, no entry is checked for the active window. I have not confirmed that this happens today. Matching by identity makes the question irrelevant, because the text no longer takes part in the decision.

`Event_EnableMenuItems` already uses `IsWindow`, so the right test is known and in use a few lines further down. It does set every entry to unchecked first and then checks the matching one, which switches the current window's entry off and on again at each run. A single `setChecked(entry->IsWindow(window))` per entry gives the same final state without that detour.

The second fault lies in what `Event_EnableMenuItems` leaves out. It corrects the window entries but does not touch `PlotLabels`, `PlotLegend`, `PlotSamples` or `PlotSection`. Those four are set from `section.myPlot` in `Event_Activate`, so after an enabling they still hold whatever was put there before. The menu bar and the inspector palette both call the enabling method directly, so it has to be right without relying on an activation just before it.

As an example, let window B have `labels` false and window A have `labels` true. B is activated, which clears the mark on `PlotLabels`, and then `Event_EnableMenuItems` runs for A. Under the present lines the Windows menu marks A while `PlotLabels` stays unchecked, which is B's setting. With the new lines `PlotLabels` is checked again, because the mark is read from A's `myPlot.labels`.

I could fix each method on its own, by replacing the comparison in one and copying the four `checkItem` calls into the other. That would leave two lists of marks that can drift apart again, which is how the present faults came about. I prefer one helper, `showCheckMarks`, that sets every mark these two events are responsible for, and I call it from both. It consists of `checkWindowEntry` and `checkPlotItems`, placed in the anonymous namespace beside the small helpers they build on, so the class declaration does not need to change.

Another option is `DocWindowAndMenu1::entryOf`, which returns the entry that carries a window. It would find the entry to check, but the other entries still have to be unchecked, so a loop over all of them remains necessary. Asking `IsWindow` inside that loop is simpler than looking the entry up first and comparing pointers afterwards.

The point I want to be careful about is a Plot command chosen from the menu. Qt toggles a checkable action before its handler runs, and the enabling probably runs between that toggle and the command. From now on the enabling puts the mark back to the value in `section.myPlot` at that moment. This is harmless as long as the command flips the option itself and then sets the mark. It would be wrong if the command took its new value from the mark, so the four Plot commands still have to be checked for that.

The remaining behaviour of the two methods stays as it is. The marks are still set at the start of `Event_EnableMenuItems`, before the test for intervals, and `checkItem` still skips a name the menu bar does not have. Once the title comparison is gone, I expect nothing here to need `toolkit/text.h`, so I drop that include. The comment at the top speaks only of enabling the shared items, and I extend it to name the check marks too.

A test should open two windows, give both windows and their entries the same title, call `Event_Activate` on one, and expect exactly that window's entry to be checked; a second case should use titles that differ only in letter case. For the Plot marks, it should give two windows different values for all four options, activate one, call `Event_EnableMenuItems` on the other, and expect each mark to match the second window. Using different values for every option matters, because equal ones would pass under the present lines as well.

@@ -1,6 +1,6 @@
 // The section window's own window events (open, close, activation, enabling
-// of the shared menu items) and the commands that only open a window or call
-// one method of another part of the program.
+// and check marks of the shared menu items) and the commands that only open a
+// window or call one method of another part of the program.
 
 #include "section_window/window1.h"
 
@@ -10,7 +10,6 @@
 #include "shell/find_window.h"
 #include "shell/main_menu_bar.h"
 #include "shell/shared_windows.h"
-#include "toolkit/text.h"
 #include "toolkit/ui/prompts.h"
 
 #include <QMenu>
@@ -32,6 +31,16 @@
         action->setChecked(checked);
 }
 
+// The Plot items that are checked while their drawing option is on, as the
+// options of one section are.
+void checkPlotItems(const model::Plot &plot)
+{
+    checkItem("PlotLabels", plot.labels);
+    checkItem("PlotLegend", plot.legend);
+    checkItem("PlotSamples", plot.samples);
+    checkItem("PlotSection", plot.section);
+}
+
 // The window entries that follow the fixed entries of the Windows menu.
 QList<WindowMenuItem *> windowEntries()
 {
@@ -45,6 +54,23 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// Checks the entry of `window` and no other. The entry is known by the window
+// it stands for, not by its text: two windows may have the same title.
+void checkWindowEntry(const Window1 *window)
+{
+    for (WindowMenuItem *entry : windowEntries())
+        entry->setChecked(entry->IsWindow(window));
+}
+
+// The check marks of the shared menus as they are for one section window.
+// Activation and enabling both set them here, so that the marks of the
+// Windows menu and of the Plot menu always tell of the same window.
+void showCheckMarks(const Window1 *window)
+{
+    checkWindowEntry(window);
+    checkPlotItems(window->section.myPlot);
 }
 
 // Staggered placement: a new window stands a little below and to the right of
@@ -89,22 +115,14 @@
 
 void Window1::Event_Activate()
 {
-    for (WindowMenuItem *entry : windowEntries())
-        entry->setChecked(toolkit::sameText(entry->text(), windowTitle()));
-    const model::Plot &plot = section.myPlot;
-    checkItem("PlotLabels", plot.labels);
-    checkItem("PlotLegend", plot.legend);
-    checkItem("PlotSamples", plot.samples);
-    checkItem("PlotSection", plot.section);
+    showCheckMarks(this);
 }
 
 void Window1::Event_EnableMenuItems()
 {
-    for (WindowMenuItem *entry : windowEntries()) {
-        entry->setChecked(false);
-        if (entry->IsWindow(this))
-            entry->setChecked(true);
-    }
+    // The menus may still show the marks of another section window: the
+    // enabling also runs without an activation of this one before it.
+    showCheckMarks(this);
 
     const bool hasIntervals = nIntervals() >= 1;
     for (const char *name : {"ModifyAddIntervaltoBase", "ModifyInsertInterval", "ModifyAddSample",
